When a page is fetched through a proxy and the request fails with the usual words for a reset, a time-out, a stall, a short body or a TLS failure, the message does not mention the proxy, so the user blames the site. Those messages should say that the request went through the proxy and name it. For an unverified certificate they should add that the proxy may re-sign TLS with its own CA. A connect time-out reported as the proxy's failure should say that the proxy did not answer in time. Direct requests, failure kinds and causes given by callers stay unchanged.

`UsualWords` receives the proxy's name, but it uses that name only for the kinds that already blame the proxy. A reset, a connect time-out, a stall, a short body and both TLS kinds return fixed strings. A result with `r.proxy` set to `proxy.example:3128` and the kind `kTlsCertificate` therefore gets "TLS certificate could not be verified", exactly as a direct request does.

That is the wrong hint for someone behind a proxy. These failures happen on a path with two legs, and the code cannot tell which leg broke. The certificate case is the worst one: the fetch settings have a `caFile` meant for a proxy that re-signs TLS with its own CA, so an unverified certificate through a proxy quite often means that this file is missing. The message should point that way without claiming it, which is why the hint says "may".

There is a related loss in `SetConnectFailure`. With a proxy set, `kConnectTimeout` falls into the default branch and becomes `kProxyUnreachable` with the usual words, so the message reads "the proxy proxy.example:3128 could not be reached". The kind is right, but the fact that the attempt ran out of time is gone. A slow or silently filtered proxy and one with no route to it are different things to look into.

I keep the kinds as they are and change only the words. Turning a reset or a stall into a proxy kind would claim to know where the fault lies, and the job code uses `IsProxyFailure` on the last failure to decide how an unreachable run is explained. For the same reason I do not add a separate kind for a proxy time-out: `kProxyUnreachable` already covers it, and only the cause needs to be more precise.

The route goes into a small helper, `WithRoute`, which takes the words, the proxy and an optional hint. Without a proxy it returns the words untouched, so a direct stall still reads "Transfer stalled". With `proxy.example:3128` the same stall becomes "Transfer stalled (through the proxy proxy.example:3128)". The certificate case passes the hint and becomes "TLS certificate could not be verified (through the proxy proxy.example:3128, which may re-sign TLS with its own CA)". Keeping the old words at the front means that a reader, or a search for the familiar phrase, still finds them.

The phrase "the proxy P" is now needed in three places: the existing proxy messages, the new suffix and the time-out message in `SetConnectFailure`. I move it into `ProxyWords`, including the fallback to plain "the proxy" when the result has no name. That fallback still matters for the proxy kinds, which can be set while `r.proxy` is empty. `WithRoute` never reaches it, because it returns early on an empty proxy.

I leave `kHttpStatus` alone. An answer with a status usually comes from the site, and "HTTP 503" is the documented form of that cause. `kNoConnection` also keeps its plain "Could not connect", because a connect-stage failure is meant to go through `SetConnectFailure`, which already turns it into the proxy's own failure. `kConnectTimeout` is different: the POSIX download passes it straight to `SetFetchFailure`, so it needs the suffix in `UsualWords` as well as its own case in `SetConnectFailure`.

A cause supplied to `SetFetchFailure` still wins and is stored exactly as given. One download sets `kConnectionReset` with "Connection closed without an answer", and that text gains no suffix. Adding one to arbitrary caller text could produce clumsy or repeated wording. `SetConnectFailure` still drops the caller's cause when a proxy is set, and this includes the time-out case: its words are built from `r.proxy`, not from the argument.

The order of assignment now matters to more kinds. The words are built from the result as it is at the call, so a stall recorded before `r.proxy` is filled in would silently read like a direct one. The comment on `SetFetchFailure` warns about this for the status number, and it should warn about the proxy too. I still have to check that both downloads set the proxy before they record a transfer failure; they probably do, since the proxy messages already depend on it. The comments on `SetConnectFailure` also need correcting, because a time-out no longer gets the usual words.

A test should pin the six affected kinds with and without a proxy, and check that the strings for an empty proxy are the present ones. It should check that an explicit cause survives unchanged with a proxy set. For `SetConnectFailure` with `kConnectTimeout` and `proxy.example:3128`, it should expect the kind `kProxyUnreachable` and the cause "the proxy proxy.example:3128 did not answer in time", while `kNoConnection` still gives "could not be reached". Any existing check that compares a transfer failure's full text through a proxy would need a look, although `cause` is meant for people on the command line and code should decide by `kind`.

@@ -7,33 +7,57 @@
 
 namespace {
 
+// The proxy as messages name it: "the proxy P", or just "the proxy" when the result has no name
+// for it.
+std::string ProxyWords(const std::string& proxy) {
+  return proxy.empty() ? std::string("the proxy") : "the proxy " + proxy;
+}
+
+// Adds the route to the words of a failure that may lie on either side of a proxy. With proxy P,
+// "Transfer stalled" becomes "Transfer stalled (through the proxy P)"; a hint, when there is
+// one, follows the proxy's name after a comma. Without a proxy the words stay as they are.
+std::string WithRoute(std::string words, const std::string& proxy, const std::string& hint = {}) {
+  if (proxy.empty()) {
+    return words;
+  }
+  words += " (through " + ProxyWords(proxy);
+  if (!hint.empty()) {
+    words += ", " + hint;
+  }
+  words += ")";
+  return words;
+}
+
 // The default English cause for each kind, used only when the caller passes no cause of its own.
 // kOther, and any kind not listed, gives "Request failed".
 std::string UsualWords(FetchFailure kind, long httpStatus, const std::string& proxy) {
   // Proxy messages name the proxy when the result has one: with proxy P, a refusal reads "the
-  // proxy P refused the connection".
-  const std::string theProxy = proxy.empty() ? std::string("the proxy") : "the proxy " + proxy;
+  // proxy P refused the connection". Failures of the connection or the transfer that do not tell
+  // which side of the proxy broke keep their words and get the route added.
+  const std::string theProxy = ProxyWords(proxy);
   switch (kind) {
     case FetchFailure::kNone:
       return {};
     case FetchFailure::kConnectionRefused:
       return "Connection refused";
     case FetchFailure::kConnectionReset:
-      return "Connection reset";
+      return WithRoute("Connection reset", proxy);
     case FetchFailure::kNoConnection:
       return "Could not connect";
     case FetchFailure::kNameNotResolved:
       return "Could not resolve host";
     case FetchFailure::kConnectTimeout:
-      return "Connection timed out";
+      return WithRoute("Connection timed out", proxy);
     case FetchFailure::kStallTimeout:
-      return "Transfer stalled";
+      return WithRoute("Transfer stalled", proxy);
     case FetchFailure::kBodyCutShort:
-      return "Body cut short";
+      return WithRoute("Body cut short", proxy);
     case FetchFailure::kTlsCertificate:
-      return "TLS certificate could not be verified";
+      // The certificate may be the proxy's own: such a proxy needs its CA in the settings.
+      return WithRoute("TLS certificate could not be verified", proxy,
+                       "which may re-sign TLS with its own CA");
     case FetchFailure::kTls:
-      return "TLS connection failed";
+      return WithRoute("TLS connection failed", proxy);
     case FetchFailure::kHttpStatus:
       return "HTTP " + std::to_string(httpStatus);
     case FetchFailure::kProxyRefused:
@@ -64,7 +88,9 @@
 }
 
 // The words are built from r.httpStatus and r.proxy as they are at this call, so both must be
-// filled in before it. A kHttpStatus failure set earlier would carry a stale number.
+// filled in before it. A kHttpStatus failure set earlier would carry a stale number, and a
+// transfer failure set earlier would not say that it went through the proxy. A cause the caller
+// passes is kept as it stands, without the route.
 void SetFetchFailure(FetchResult& r, FetchFailure kind, std::string cause) {
   r.kind = kind;
   r.cause = cause.empty() ? UsualWords(kind, r.httpStatus, r.proxy) : std::move(cause);
@@ -72,7 +98,7 @@
 
 // Through a proxy, the name lookup and the connection were the proxy's, so a connect-stage kind
 // becomes its proxy counterpart. In that case the caller's cause text is dropped and the usual
-// proxy words are used.
+// proxy words are used, except that a time-out says that the proxy did not answer in time.
 void SetConnectFailure(FetchResult& r, FetchFailure direct, std::string cause) {
   if (r.proxy.empty()) {
     SetFetchFailure(r, direct, std::move(cause));
@@ -85,7 +111,12 @@
     case FetchFailure::kConnectionRefused:
       SetFetchFailure(r, FetchFailure::kProxyRefused);
       return;
-    // kNoConnection, kConnectTimeout and any other direct kind all become kProxyUnreachable.
+    // A time-out has no proxy kind of its own; only its words tell it from the default below.
+    case FetchFailure::kConnectTimeout:
+      SetFetchFailure(r, FetchFailure::kProxyUnreachable,
+                      ProxyWords(r.proxy) + " did not answer in time");
+      return;
+    // kNoConnection and any other direct kind become kProxyUnreachable in its usual words.
     default:
       SetFetchFailure(r, FetchFailure::kProxyUnreachable);
       return;
